The frame stepping and placing code writes the same arithmetic out several times. The tick length of 25 appears in `AnimateChangeFrame`, `AnimateStart` and `AnimateStop`. `AnimateFrameRect` and `BitLabelCells` each work out a grid cell, and `LabelTextPos` spells centring twice. `BitLabelCells` and `StretchWithFixedEnds` each have their own loop for side-by-side copies with the last one cut. Anyone correcting one of these has to find its twin, or the two drift apart. Please rework this code so that each of these rules is stated once. Signatures and results must stay exactly as they are.

The functions here are small, but four rules in them are written more than once. The tick length is the plainest case. `AnimateChangeFrame` adds 25 to `A.Inc` on a waiting tick and sets it back to 25 after a frame change, and both `AnimateStart` and `AnimateStop` set it to 25 again. These four literals have to agree, because `Inc` counts milliseconds towards the next frame and a run begins with one tick already gathered. Nothing in the code ties them together.

The second rule is the cell of a grid. `AnimateFrameRect` offsets `Origin.X` by `(Frame - 1) * CellW` and adds the cell size. `BitLabelCells` does the same with `Col` and `Row`, and then narrows the rectangle when the label ends inside the cell. A strip of frames is just a grid with one row, so one function can serve both. The differences are that the frame number counts from 1 and that only the label cuts its cells.

The third rule is laying copies side by side until an end, with the last copy cut there. `StretchWithFixedEnds` has it as a `for` loop that uses `std::min(Middle, End - X)`. `BitLabelCells` has it spread over `DestX`, a `break` at the top, a `std::min(SymbolWidth, Width - DestX)` in the middle and a second `break` at the bottom. That second `break` adds nothing: if `DestX + SymbolWidth` passes `Width`, the next character's `DestX` is already at least `Width`, so the check at the top ends the loop anyway.

I therefore want a few helpers in an unnamed namespace at the top of the file: a constant for the tick, a grid cell, a centred start, and a small template that calls back for each copy with its position and width. They stay local because the header declares the public functions and no caller needs the pieces. A template taking a callable fits better than a function that returns a vector of positions, since both users build their own result type and an intermediate vector would only be copied out of.

The tick constant has one more partner: the default of `Inc` in `TsfAnimateState`, which is also 25. That default lives in the header and has to stay there. A `static_assert` comparing a default-constructed state's `Inc` with the constant makes a later mismatch a compile error. The struct is a plain aggregate with default member initialisers, so it can be used in a constant expression.

In `AnimateChangeFrame` the forward and backward branches differ in the step, in the frame where the run ends, and in whether `Cycle` counts. I fold them into one step of 1 or -1, followed by one test against the end frame, which is `CountFrames` forwards and 1 backwards. The asymmetry around `Cycle` must survive: today the backward branch clears `Active` on frame 1 without looking at `Cycle`. The merged condition therefore lets `Cycle` keep a run going only when `A.Increment` is set, and a comment says so, because it would be easy to simplify that away by mistake.

Take `CountFrames` 5. A forward run on frame 4 without `Cycle` steps to 5 and clears `Active`, both now and after the rework; with `Cycle` it stays active. A backward run on frame 2 steps to 1 and clears `Active` whatever `Cycle` is. A backward run that has just started on frame 1 asks for frame 0, which wraps to 5, so it does not end on its first step. The wrap remains the job of `AnimateSetFrame`, which I still call with the same value.

For centring I keep the two halvings separate. `LabelTextPos` computes `R.Left + R.Width() / 2 - TextWidth / 2`, and the vertical line has the same shape. Halving the difference instead looks equivalent but is not: a length of 20 and a text of 13 give 10 - 6 = 4 today, while (20 - 13) / 2 gives 3. A text would move by a pixel, so the helper keeps the present form and its comment gives this example.

`BitLabelCells` needs an end position before it can use the shared walk. Today the loop stops at whichever comes first, the end of `Text` or `Width`, so the end becomes the smaller of `Width` and the text's full width. I compute that product in `Int64`, because the present loop stops at `Width` long before a very long text could overflow an `Integer`, and the new form should not introduce an overflow there. The result fits in `Integer` again because it never exceeds `Width`.

With symbols 8 wide and 10 high, the symbol line `0123456789`, origin (0, 0), `Width` 20 and the text `123`, the present loop gives sources from 8 to 16, 16 to 24 and 24 to 28, placed at 0, 8 and 16. After the rework the end is the smaller of 20 and 24, so the copies are 8, 8 and 4 wide at 0, 8 and 16, and the sources are the same. For the text `12` the end is 16 and both cells keep their full width. A zero or negative `Width` yields no cells, as now. A character missing from `Symbols` adds no cell, but the next one still lands one symbol further on.

`StretchWithFixedEnds` keeps its ends as they are and only hands the middle to the shared walk. For a source of 20, a destination of 47 and ends of 5, the middle of 10 goes to 5, 15, 25 and 35, the last copy is 7 wide, and the right end follows at 42. The check for an empty middle moves into the helper, because a step of 0 would never reach the end whichever function asked for it. A picture made only of its two ends therefore still gets no middle spans, and any gap between the ends stays as it is today.

I leave the symbol search itself alone. It still takes the first line of `Symbols` that holds the character and stops there, which matters when a character appears in more than one line. Moving it into a helper or building a lookup table would be a separate concern, since that search exists only once. I also do not touch the main-menu functions, as their arithmetic repeats nothing.

The tests should pin the cases where a merge could slip. These are a backward run with `Cycle` set that still stops on frame 1, an even length with an odd text size for the centring, a bit label cut inside a symbol and one that ends before `Width`, a missing character in the middle of a text, and a stretch with an empty middle. All of these describe present behaviour, so they should hold before the rework as well as after it. The calls in the window-side unit need no change, because names, parameters and return types stay the same.

@@ -7,6 +7,38 @@
 #include "skin/frame/SkinAnimatedObjectsCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The period of the animation timer in milliseconds: what one tick adds to Inc.
+constexpr Integer AnimateTickMs = 25;
+static_assert(TsfAnimateState{}.Inc == AnimateTickMs);
+
+// The cell in column Col and row Row, both from 0, of a grid of cells that starts at Origin.
+TRect GridCell(const TPoint& Origin, Integer CellW, Integer CellH, Integer Col, Integer Row)
+{
+    const Integer L = Origin.X + Col * CellW;
+    const Integer T = Origin.Y + Row * CellH;
+    return {L, T, L + CellW, T + CellH};
+}
+
+// Where a Size starts that is centred in the Length from Start. Each is halved by itself: 13 in 20
+// starts at 4, where halving the difference would give 3.
+Integer CentredStart(Integer Start, Integer Length, Integer Size)
+{
+    return Start + Length / 2 - Size / 2;
+}
+
+// Calls Place(X, Width) for copies Step wide, side by side from From; the last is cut at End.
+// A Step of 0 places nothing, as it would never reach End.
+template <class TPlace>
+void ForEachCopy(Integer From, Integer End, Integer Step, TPlace Place)
+{
+    if (Step <= 0) return;
+    for (Integer X = From; X < End; X += Step) Place(X, std::min(Step, End - X));
+}
+
+}  // namespace
 
 void AnimateSetFrame(TsfAnimateState& A, Integer Value, Integer CountFrames)
 {
@@ -20,23 +52,20 @@
     // With TimerInterval 100, three ticks raise Inc to 50, 75 and 100 and the fourth changes the
     // frame, so a frame lasts 100 ms.
     if (A.Inc < TimerInterval) {
-        A.Inc += 25;
+        A.Inc += AnimateTickMs;
         return false;
     }
-    if (A.Increment) {
-        AnimateSetFrame(A, A.Frame + 1, CountFrames);
-        if (A.Frame == CountFrames && !Cycle) A.Active = false;
-    } else {
-        AnimateSetFrame(A, A.Frame - 1, CountFrames);
-        if (A.Frame == 1) A.Active = false;
-    }
-    A.Inc = 25;
+    AnimateSetFrame(A, A.Frame + (A.Increment ? 1 : -1), CountFrames);
+    // Cycle keeps only a forward run going; a backward one always ends on frame 1.
+    const Integer EndFrame = A.Increment ? CountFrames : 1;
+    if (A.Frame == EndFrame && !(A.Increment && Cycle)) A.Active = false;
+    A.Inc = AnimateTickMs;
     return true;
 }
 
 void AnimateStart(TsfAnimateState& A)
 {
-    A.Inc = 25;
+    A.Inc = AnimateTickMs;
     // A backward run starts at 1 too: its first step reaches 0 and wraps to the last frame, then
     // it counts down to 1.
     A.Frame = 1;
@@ -47,13 +76,12 @@
 {
     AnimateSetFrame(A, 1, CountFrames);
     A.Active = false;
-    A.Inc = 25;
+    A.Inc = AnimateTickMs;
 }
 
 TRect AnimateFrameRect(const TPoint& Origin, Integer CellW, Integer CellH, Integer Frame)
 {
-    Integer L = Origin.X + (Frame - 1) * CellW;
-    return {L, Origin.Y, L + CellW, Origin.Y + CellH};
+    return GridCell(Origin, CellW, CellH, Frame - 1, 0);
 }
 
 TPoint LabelTextPos(const TRect& R, TAlignment Alignment, Integer TextWidth, Integer TextHeight)
@@ -62,8 +90,8 @@
     if (Alignment == taRightJustify)
         X = R.Right - TextWidth;
     else if (Alignment == taCenter)
-        X = R.Left + R.Width() / 2 - TextWidth / 2;
-    return {X, R.Top + R.Height() / 2 - TextHeight / 2};
+        X = CentredStart(R.Left, R.Width(), TextWidth);
+    return {X, CentredStart(R.Top, R.Height(), TextHeight)};
 }
 
 std::vector<TsfBitLabelCell> BitLabelCells(const String& Text, const std::vector<String>& Symbols, const TPoint& Origin,
@@ -71,22 +99,22 @@
 {
     std::vector<TsfBitLabelCell> Cells;
     if (SymbolWidth <= 0 || SymbolHeight <= 0) return Cells;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        Integer DestX = static_cast<Integer>(i) * SymbolWidth;
-        if (DestX >= Width) break;
+    // The text ends at Width or after its last character; the product may pass Integer.
+    const Integer End = static_cast<Integer>(std::min<Int64>(Width, static_cast<Int64>(Text.size()) * SymbolWidth));
+    // With symbols 8 wide and Width 20, the third character starts at 16 and only 4 of its
+    // columns are copied.
+    ForEachCopy(0, End, SymbolWidth, [&](Integer DestX, Integer W) {
+        const Char Ch = Text[static_cast<size_t>(DestX / SymbolWidth)];
         for (size_t Row = 0; Row < Symbols.size(); ++Row) {
-            size_t Col = Symbols[Row].find(Text[i]);
+            size_t Col = Symbols[Row].find(Ch);
             if (Col == String::npos) continue;
-            Integer L = Origin.X + static_cast<Integer>(Col) * SymbolWidth;
-            Integer T = Origin.Y + static_cast<Integer>(Row) * SymbolHeight;
-            // With symbols 8 wide and Width 20, the third character starts at 16 and only 4 of its
-            // columns are copied.
-            Integer W = std::min(SymbolWidth, Width - DestX);
-            Cells.push_back({{L, T, L + W, T + SymbolHeight}, DestX});
+            TRect Source = GridCell(Origin, SymbolWidth, SymbolHeight, static_cast<Integer>(Col),
+                                    static_cast<Integer>(Row));
+            Source.Right = Source.Left + W;
+            Cells.push_back({Source, DestX});
             break;
         }
-        if (DestX + SymbolWidth > Width) break;  // the cut cell ends the text
-    }
+    });
     return Cells;
 }
 
@@ -125,12 +153,10 @@
     Integer Right = std::min(RO, DestWidth - Left);
     if (Left > 0) Spans.push_back({0, 0, Left});
     Integer Middle = SourceWidth - LO - RO;
-    Integer X = Left, End = DestWidth - Right;
+    Integer End = DestWidth - Right;
     // For a source 20 wide with ends of 5 and a destination of 47, the middle of 10 goes to 5, 15,
-    // 25 and 35, the last copy cut to 7. An empty middle must skip the loop, as a step of 0 would
-    // never reach End.
-    if (Middle > 0)
-        for (; X < End; X += Middle) Spans.push_back({LO, X, std::min(Middle, End - X)});
+    // 25 and 35, the last copy cut to 7. An empty middle places nothing.
+    ForEachCopy(Left, End, Middle, [&](Integer X, Integer W) { Spans.push_back({LO, X, W}); });
     if (Right > 0) Spans.push_back({SourceWidth - Right, End, Right});
     return Spans;
 }
